The winning-percentage chart on the History tab shows one bar per season but no overall picture. A user has to compare bars by eye to find the team's best and worst years, its average season, or where the displayed season stands. A season without a percentage also looks exactly like a winless one.

Please add tool tips. The one on the chart's heading should sum up the charted seasons. The one on the footnote and its colour swatch should give the displayed season's percentage and rank. Seasons without a percentage must not count in either figure. The bars and visible texts stay as they are.

Fill_Chart reads one row per season into points, a vector of year and percentage, and copies that vector into the chart. After that the vector is gone. The chart has every number needed to say which season was best or how the displayed one compares, but the pane tells the user none of it. With several decades of bars, telling .727 from .750 by eye is not realistic.

There is a second gap in the same loop. A row whose Percentage is Null is stored as 0.0, and the comment there explains why: bars are matched to years by position, so a dropped season would shift the years of the bars after it. That reasoning is sound and I keep the bar. The cost is that a season without a percentage and a season without a win both become 0, and nothing records which is which.

That matters as soon as I compute anything. Suppose the rows are 1980 with 0.75, 1981 with Null, 1982 with 0.5 and 1983 with 0. The present lines store 0.75, 0, 0.5 and 0, so 1981 and 1983 are identical from then on. An average over those four values is .313, and the worst season would be a tie between 1981 and 1983, although 1981 has no result at all.

So the read loop has to remember the positions of the Null rows. I collect them in a QVariantList called unrecorded while points is filled, using points.size() before the append as the index. The 0.0 still goes into points, so the bars and their years do not move.

The next question is where to keep those positions. The summary can be built in Fill_Chart, but the standing of the displayed season belongs in Color_Chart_Bars, which HistoryPane.cpp calls separately and which has no access to the local vector. A new member would mean changing the class declaration, and this work should stay in the one source file. A file-level variable would be shared by every open pane, which is wrong as soon as two exist.

The chart itself is the natural holder. It already keeps the labels and values, and Chart offers pointCount, label and value to read them back. I put the positions beside them as a dynamic property on the chart object, so data and marker have the same owner and lifetime. Both tool tips then read the same source and cannot disagree about which seasons count.

I considered giving Null seasons the chart's HiddenValue instead of 0. That would mark them without a property, but it would change what is stored and perhaps what is drawn for those seasons. The request is for information about the chart, not for a different chart, so I leave the values alone.

I also considered extending the heading, which already holds the caption, or the footnote. Both have limited room, and their wording is something other code or tests may rely on. A tool tip costs no space and leaves the visible texts as they are. The heading is the right place for the summary. The footnote and its swatch are the right place for the displayed season, because the swatch is what identifies that season's bar.

Percentages are compared in thousandths. Two seasons that both read .667 should tie even if their doubles differ in a late digit, and it would look odd to rank one above the other when the text shows the same figure. qRound(percentage * 1000) gives one integer that serves for comparison, for the average and for the text. The text drops the leading zero, so 750 reads .750 while 1000 still reads 1.000.

With the example rows, the new summary covers three seasons: 750, 500 and 0. The average is 1250 divided by 3, rounded to 417, so it reads .417. The best line is .750 (1980) and the worst is .000 (1983). One season is above .500, one at it and one below. A last line reports one season without a percentage, drawn as 0. If 1982 is displayed, one season is higher, so its tip gives .500 and second place of 3. If 1981 is displayed, the tip says that there is no percentage and gives no rank.

Ties need a little care. A team may have many winless or perfect seasons, and a plain-text tool tip does not wrap a long list of years. I name at most six years and then say how many more there are. For the displayed season the place is one more than the number of higher seasons, with "(tied)" added when another season has the same thousandths. The ordinal comes from core's Format_Ordinal, so I do not write a second one.

The edge cases are few. If every row is Null, there is no best, worst or average, so only the line about missing percentages appears and there is no division by zero. If a single season is charted, it is both best and worst, which is true. If the displayed year lies outside the chart, standingText returns an empty string, which also removes a tip left from the previous season. If the read yields no rows, Fill_Chart hides the chart and returns early, so I clear the tips there.

A read that fails part way leaves the seasons read so far, and the summary describes those, just as the bars do. An index could be noted in unrecorded just before the year field fails to read, but it would then lie one past the last point and match nothing. The property is written on every fill that has points, so an earlier fill's positions do not linger.

A test should fill the weekly datafile with rows like the four above. It should check that lblTrend's tool tip gives .417 and names 1983 alone as the worst season, and that the chart still has four points with 0 at index 1. It should then move the year to 1981 and to 1982 and check the tips on both footnote labels. Two seasons with equal percentages should show the tie mark, and seven winless seasons should show six years and "and 1 more".

@@ -31,6 +31,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -88,6 +90,118 @@
         found = !rs.eof();
     });
     return found;
+}
+
+// The chart's property with the indexes of the points whose season has no percentage in the datafile.
+// Their bars are drawn as 0, so the value alone does not tell them from a season without a win.
+constexpr char kUnrecordedPoints[] = "UnrecordedPoints";
+
+// The most years a line of the summary names; a tool tip of plain text does not wrap.
+constexpr int kNamedYears = 6;
+
+// A charted season that has a percentage. Percentages are compared as they are shown, in thousandths,
+// so two seasons that read the same are a tie.
+struct ChartSeason {
+    QString year;
+    int thousandths;
+};
+
+int toThousandths(double percentage)
+{
+    return qRound(percentage * 1000);
+}
+
+// 750 gives ".750" and 1000 gives "1.000".
+QString percentageText(int thousandths)
+{
+    const QString text = QString::number(thousandths / 1000.0, 'f', 3);
+    return text.startsWith(QLatin1Char('0')) ? text.mid(1) : text;
+}
+
+bool hasPercentage(const platform::Chart *chart, int point)
+{
+    return !chart->property(kUnrecordedPoints).toList().contains(QVariant(point));
+}
+
+std::vector<ChartSeason> recordedSeasons(const platform::Chart *chart)
+{
+    std::vector<ChartSeason> seasons;
+    for (int i = 0; i < chart->pointCount(); ++i) {
+        if (hasPercentage(chart, i))
+            seasons.push_back({chart->label(i), toThousandths(chart->value(0, i))});
+    }
+    return seasons;
+}
+
+// The years with this percentage, in chart order: "1901, 1905", or the first few "and 3 more".
+QString yearsWith(const std::vector<ChartSeason> &seasons, int thousandths)
+{
+    QStringList years;
+    int more = 0;
+    for (const ChartSeason &season : seasons) {
+        if (season.thousandths != thousandths)
+            continue;
+        if (years.size() < kNamedYears)
+            years.append(season.year);
+        else
+            ++more;
+    }
+    QString text = years.join(QStringLiteral(", "));
+    if (more > 0)
+        text += QStringLiteral(" and ") + QString::number(more) + QStringLiteral(" more");
+    return text;
+}
+
+// The heading's tool tip: average, best and worst season, and how many lie on each side of .500.
+QString trendSummary(const platform::Chart *chart)
+{
+    const std::vector<ChartSeason> seasons = recordedSeasons(chart);
+    const int count = int(seasons.size());
+    QStringList lines;
+    if (count > 0) {
+        int best = seasons.front().thousandths;
+        int worst = best;
+        int sum = 0, above = 0, even = 0;
+        for (const ChartSeason &season : seasons) {
+            best = std::max(best, season.thousandths);
+            worst = std::min(worst, season.thousandths);
+            sum += season.thousandths;
+            above += season.thousandths > 500 ? 1 : 0;
+            even += season.thousandths == 500 ? 1 : 0;
+        }
+        lines << QStringLiteral("Average season: ") + percentageText(qRound(double(sum) / count))
+              << QStringLiteral("Best: ") + percentageText(best) + QStringLiteral(" (") + yearsWith(seasons, best) +
+                     QLatin1Char(')')
+              << QStringLiteral("Worst: ") + percentageText(worst) + QStringLiteral(" (") + yearsWith(seasons, worst) +
+                     QLatin1Char(')')
+              << QStringLiteral("Seasons above .500: ") + QString::number(above) + QStringLiteral(", at .500: ") +
+                     QString::number(even) + QStringLiteral(", below .500: ") + QString::number(count - above - even);
+    }
+    const int unrecorded = chart->pointCount() - count;
+    if (unrecorded > 0)
+        lines << QStringLiteral("Seasons without a percentage, drawn as 0: ") + QString::number(unrecorded);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The footnote's tool tip: the percentage of one bar's season and its place among the seasons that
+// have one. Empty for a point outside the chart.
+QString standingText(const platform::Chart *chart, int point)
+{
+    if (point < 0 || point >= chart->pointCount())
+        return QString();
+    const QString year = chart->label(point);
+    if (!hasPercentage(chart, point))
+        return year + QStringLiteral(": no percentage, drawn as 0");
+    const int own = toThousandths(chart->value(0, point));
+    const std::vector<ChartSeason> seasons = recordedSeasons(chart);
+    int higher = 0, equal = 0; // equal counts the season itself
+    for (const ChartSeason &season : seasons) {
+        higher += season.thousandths > own ? 1 : 0;
+        equal += season.thousandths == own ? 1 : 0;
+    }
+    return year + QStringLiteral(": ") + percentageText(own) + QStringLiteral(", ") + c::Format_Ordinal(higher + 1) +
+           (equal > 1 ? QStringLiteral(" (tied)") : QString()) + QStringLiteral(" of ") +
+           QString::number(int(seasons.size()));
 }
 
 void refreshChart(platform::Chart *chart)
@@ -218,6 +332,7 @@
     lblTrend->setText(caption);
 
     std::vector<std::pair<QString, double>> points;
+    QVariantList unrecorded; // the indexes in points of the seasons without a percentage
     skipFailedRead([&] {
         db::QueryDef q = c::g_WeeklyDatafile.queryDef(QStringLiteral("GET_HISTORIC_WINNING_PERCENTAGES"));
         q.setParameter(QStringLiteral("Team"), m_Window->TeamFullName);
@@ -225,16 +340,24 @@
         // A season without a percentage becomes a bar of 0 and is not dropped. Bars are matched to
         // years by position, as m_FirstYear plus the index, so a dropped season would shift the
         // years of the bars after it; the rows must likewise come in year order without gaps.
-        for (; !rs.eof(); rs.moveNext())
+        // The position of such a season is noted, so that the tool tips can leave it out.
+        for (; !rs.eof(); rs.moveNext()) {
+            const QVariant percentage = rs.value(QStringLiteral("Percentage"));
+            if (percentage.isNull())
+                unrecorded.append(int(points.size()));
             points.emplace_back(rs.value(QStringLiteral("year")).toString(),
-                                rs.isNull(QStringLiteral("Percentage")) ? 0.0
-                                                                        : rs.value(QStringLiteral("Percentage")).toDouble());
+                                percentage.isNull() ? 0.0 : percentage.toDouble());
+        }
     });
     // Set before the empty case returns: with 0 points Color_Chart_Bars does nothing and
     // cfxChart_DblClick refuses every point. If the read fails part way, the seasons read up to
     // then are charted.
     m_ChartPoints = int(points.size());
     if (points.empty()) {
+        // No seasons, nothing to sum up: tips of an earlier fill must not stay.
+        lblTrend->setToolTip(QString());
+        for (QLabel *footnote : lblTrendFootnote)
+            footnote->setToolTip(QString());
         lblTrend->setEnabled(false);
         cfxChart->hide();
         return;
@@ -258,6 +381,10 @@
     // label every 5 years, 31 give 60 / 30 = 2 and every 10, and 120 give 149 / 30 = 4 and every
     // 20.
     cfxChart->setLabelStep(5 * std::max(1, (m_ChartPoints + 29) / 30));
+    // Kept on the chart beside its values, because Color_Chart_Bars needs it for each season shown.
+    // The summary reads the chart back, so it is made after the values, labels and this property.
+    cfxChart->setProperty(kUnrecordedPoints, unrecorded);
+    lblTrend->setToolTip(trendSummary(cfxChart));
     // Old lines go first, so that filling again does not add a second line at the .500 mark.
     cfxChart->clearConstantLines();
     cfxChart->addConstantLine(0.5, QApplication::palette().color(QPalette::Button), 2);
@@ -287,6 +414,11 @@
     QPalette p = lblTrendFootnote[1]->palette();
     p.setColor(QPalette::Window, marked);
     lblTrendFootnote[1]->setPalette(p);
+    // The shown season's percentage and place, on the swatch and on the text that points to it. For a
+    // year outside the chart the tip is empty, which also removes the previous season's.
+    const QString standing = standingText(cfxChart, shown);
+    for (QLabel *footnote : lblTrendFootnote)
+        footnote->setToolTip(standing);
     // One redraw after all bars are coloured. Fill_Chart relies on it when the team has results
     // and does not draw the chart itself in that case.
     refreshChart(cfxChart);
